The menu roads tests try Escape on few of the menus. No case closes the pause with it, opens the quit question with it, or leaves the credits with it, although players use it there. They also never check that a level paused under the options stays paused, with its clock stopped and nothing reloaded. Please cover these roads. One press of Escape should take exactly one step, the paused level should be untouched while the options are open and after they close, and play should go on from where the pause stopped it. Keep the present checks.

The tests walk the menus mostly with the mouse. Escape appears as a way out in a few places: it closes the options over the pause, and it closes the quit question. Closing the pause itself is only done by clicking "Resume Game", the credits are only left by a click at 777, 123, and the quit question is only opened by clicking "Quit". A fault in any of those three keyboard roads leaves every present case green.

These roads are promised behaviour, not guesses. The pause state documents that Escape closes it, the title that Escape toggles the quit question, and the credits that they consume the press they act on so that the state below never sees it. That last promise matters most here, because the title below the credits gives Escape a meaning of its own. If the press leaked, a player leaving the credits would land on the quit question.

The shared risk is therefore a press that acts twice. The present waits look weakly for it, because they return at the first frame in which the expected screen holds. Suppose the options close only in the last frame that `HoldKey` runs. The wait then succeeds without running another frame, and the two checks after it read the registry and the stack at that same moment. If the same press closed the pause one frame later, those lines would still pass, and the trouble would surface only at the following click on "Main Menu", with a misleading message.

I want one helper for that step: press Escape, wait at most 10 frames for the expected state and screen, run 10 more frames, then check that both still hold. In the example above the pause would be gone during those 10 frames, and the failure would say that one press took a second step. I call it `EscapeTo`, and it serves the options, the credits and both directions of the quit question.

Underneath it sits a smaller helper, `Reaches`, which waits for a state on top together with its screen. The present code spells that pair out as a lambda for the options, the pause, the credits and the title. The waits for the quit question compare only `currentState`. Using `Reaches` there also requires `TitleState` on top, which is right because the title owns that question. The limit stays at 10 frames, so no converted wait becomes more lenient.

Going back into play does not fit `EscapeTo`, since that helper needs the number of a menu screen. The present code already recognises play by `OnTop<IngameState>`, so I keep that wait and put the checks that follow it into `ExpectPlayGoesOn`. It keeps both existing expectations, that the clock advances over 10 frames and that the load count is unchanged. It adds that the clock has not gone back behind the frozen time, and that play is still on top afterwards.

The second gap is the level under the options. Today the clock is compared across 10 frames of the pause alone. Once the options are open, nothing reads the clock or the load count until the player has left for the title. A settings screen that let the clock run, or that caused a reload, would pass the checks made at that point.

As an example, take a level paused at 12.5 seconds, with a defect that lets the clock reach 12.8 while the options are up. The present lines check the options' picture, the "Resume Game" widget and a stack of three states, and all of those pass. With `ExpectFrozen` the comparison is 12.5 against 12.8, and it fails while the options are still showing. With a correct program both readings are 12.5, because a paused game reads the time at which it was paused.

`ExpectFrozen` takes the time, the load count and the expected number of states. That number is 4 with the options open, for title, in-game, pause and options, and 3 once they close, so the present check of three states after the options lives on inside the helper. Exact equality on the clock is safe, since the present pause check already relies on it and pausing an already paused clock does nothing.

In the first case the load count has to be taken before the 10 frames under the pause, not after them as now. Otherwise the frozen check would compare the count with a value read a moment earlier and prove nothing about those frames. The same `loads` value then serves the resume, the options and the later wait for `loads + 1` on the way back to the title.

The new pause case makes two rounds in one game: once straight from the pause, and once through the options, where the first Escape must lead to the pause and the second to play. Two rounds in one run also show that the press that closed the first pause does not disturb the opening of the second. I considered a separate case for the options, but each case starts the whole game and loads the level again, so one loop with a trace label is cheaper and just as clear.

The quit question also gets two rounds, because a toggle can work once and then stick. Each round checks the "Yes" and "No" widgets when the question is open and "Start Game" when it is closed, and at the end the game must still be running. The credits case checks two states while the credits are up and one after they close, plus the title's colour. Its main assertion is the 10 quiet frames inside `EscapeTo`, during which the quit question must not appear.

Fatal assertions inside a helper return only from that helper. In the new cases I therefore wrap `StartPlaying`, `Pause`, `Click` and `EscapeTo` in `ASSERT_NO_FATAL_FAILURE`, as the early-click case already does for the first two. Without that, a missed step would be followed by a row of unrelated failures. In the early-click case the Escape that closes the quit question goes through `EscapeTo` too. Its 10 extra frames on the title come before that round's wait for the load to finish, so they should be harmless.

The remaining checks stay as they are, including the black screen behind the question and the final "Yes" that ends the game. The tests never name the screen shown during play, and I see no need to start, since the state on top identifies it. The cost is three more starts of the game, two of which never leave the title's menus, and that seems a fair price for roads that players use constantly.

@@ -1,7 +1,8 @@
 // The menus' roads clicked through in the game's own window: a game started
 // from the title, the pause with Escape, resuming, the options over the
 // pause, the way back to the title, aborting a mission, the credits and the
-// quit question.
+// quit question. Escape closes the options, the pause, the credits and the
+// quit question one step per press, and a level under the menus stands still.
 #include "interface/menu_game.h"
 
 #include <cstdlib>
@@ -29,6 +30,37 @@
         std::vector<test_support::ScreenColor> colours;
         for (const auto& [x, y] : ScenePoints()) colours.push_back(Shown(x, y).value_or(test_support::ScreenColor{}));
         return colours;
+    }
+
+    // Frames until `State` is on top with `screen` showing; false when not.
+    template <class State>
+    bool Reaches(InterfaceState::Type screen) {
+        return RunUntil([screen] { return OnTop<State>() && Ui().currentState == screen; }, 10);
+    }
+    // One press of Escape leads to `State` and `screen`, and no further.
+    template <class State>
+    void EscapeTo(InterfaceState::Type screen) {
+        HoldKey("Escape");
+        ASSERT_TRUE(Reaches<State>(screen)) << "Escape led to screen " << Ui().currentState;
+        Frames(10);
+        EXPECT_TRUE(OnTop<State>() && Ui().currentState == screen) << "one press took a second step";
+    }
+    // The level under the menus stands still: the clock at `time`, no load
+    // beyond `loads`, `states` game states on the stack.
+    void ExpectFrozen(double time, int loads, size_t states) const {
+        EXPECT_TRUE(Sys().IsPaused());
+        EXPECT_EQ(time, Sys().GetTime());
+        EXPECT_EQ(loads, LevelLoads());
+        EXPECT_EQ(states, Logic().StateCount());
+    }
+    // Play goes on from the clock time `frozen`, on the level still loaded.
+    void ExpectPlayGoesOn(double frozen, int loads) {
+        const double resumed = Sys().GetTime();
+        EXPECT_GE(resumed, frozen) << "the clock went back";
+        Frames(10);
+        EXPECT_GT(Sys().GetTime(), resumed) << "the clock runs again";
+        EXPECT_EQ(loads, LevelLoads()) << "resuming reloads nothing";
+        EXPECT_TRUE(OnTop<IngameState>()) << "play gave way to a menu again";
     }
 };
 
@@ -52,27 +84,24 @@
             << after.r << " " << after.g << " " << after.b;
     }
     const double frozen = Sys().GetTime();
+    const int loads = LevelLoads();
     Frames(10);
-    EXPECT_TRUE(Sys().IsPaused());
-    EXPECT_EQ(frozen, Sys().GetTime());
-
-    const int loads = LevelLoads();
+    ExpectFrozen(frozen, loads, 3);  // title, in-game, pause
+
     Click("Resume Game");
     ASSERT_TRUE(RunUntil(OnTop<IngameState>, 10));
-    const double resumed = Sys().GetTime();
-    Frames(10);
-    EXPECT_GT(Sys().GetTime(), resumed) << "the clock runs again";
-    EXPECT_EQ(loads, LevelLoads()) << "resuming reloads nothing";
+    ExpectPlayGoesOn(frozen, loads);
 
     Pause();
+    const double frozenAgain = Sys().GetTime();
     Click("Options");
-    ASSERT_TRUE(RunUntil([] { return OnTop<OptionsState>() && Ui().currentState == InterfaceState::Options; }, 10));
+    ASSERT_TRUE(Reaches<OptionsState>(InterfaceState::Options));
     Frames(2);
     EXPECT_TRUE(ShowsColour(900, 600, kSkyColour)) << "the options' picture";
-    HoldKey("Escape");
-    ASSERT_TRUE(RunUntil([] { return OnTop<PauseState>() && Ui().currentState == InterfaceState::Pause; }, 10));
+    ExpectFrozen(frozenAgain, loads, 4);  // title, in-game, pause, options
+    ASSERT_NO_FATAL_FAILURE(EscapeTo<PauseState>(InterfaceState::Pause));
     EXPECT_TRUE(Registry().Contains("Resume Game")) << "the pause screen built anew";
-    EXPECT_EQ(2u + 1u, Logic().StateCount()) << "title, in-game, pause";
+    ExpectFrozen(frozenAgain, loads, 3);  // title, in-game, pause
 
     Click("Main Menu");
     ASSERT_TRUE(RunUntil(
@@ -120,8 +149,7 @@
                 Frames(20);
                 ASSERT_EQ(InterfaceState::QuitConfirm, Ui().currentState)
                     << "the quit question never showed, or gave way to the title";
-                HoldKey("Escape");
-                ASSERT_TRUE(RunUntil([] { return Ui().currentState == InterfaceState::Title; }, 10));
+                ASSERT_NO_FATAL_FAILURE(EscapeTo<TitleState>(InterfaceState::Title));
             } else {
                 EXPECT_TRUE(RunUntil(
                     [&] { return OnTop<IngameState>() && Logic().loadingDone && LevelLoads() == loads + 3; }, 1800))
@@ -136,6 +164,27 @@
     }
 }
 
+// Escape closes the pause as "Resume Game" does; with the options over it,
+// one press closes the options and the next the pause.
+TEST_F(MenuRoads, EscapeClosesThePauseAndTheOptionsOverItOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const int loads = LevelLoads();
+    for (const bool throughOptions : {false, true}) {
+        SCOPED_TRACE(throughOptions ? "through the options" : "straight from the pause");
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        const double frozen = Sys().GetTime();
+        if (throughOptions) {
+            ASSERT_NO_FATAL_FAILURE(Click("Options"));
+            ASSERT_TRUE(Reaches<OptionsState>(InterfaceState::Options));
+            ASSERT_NO_FATAL_FAILURE(EscapeTo<PauseState>(InterfaceState::Pause));
+        }
+        ExpectFrozen(frozen, loads, 3);  // title, in-game, pause
+        HoldKey("Escape");
+        ASSERT_TRUE(RunUntil(OnTop<IngameState>, 10)) << "Escape did not lead back to play";
+        ExpectPlayGoesOn(frozen, loads);
+    }
+}
+
 TEST_F(MenuRoads, AbortMissionLeavesThePauseWithARestartRequested) {
     StartPlaying();
     Pause();
@@ -148,28 +197,49 @@
     EXPECT_EQ(3u, Logic().StateCount()) << "title, in-game, game over";
 }
 
+TEST_F(MenuRoads, EscapeOnTheTitleOpensAndClosesTheQuitQuestion) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(EscapeTo<TitleState>(InterfaceState::QuitConfirm));
+        EXPECT_TRUE(Registry().Contains("Yes") && Registry().Contains("No"));
+        ASSERT_NO_FATAL_FAILURE(EscapeTo<TitleState>(InterfaceState::Title));
+        EXPECT_TRUE(Registry().Contains("Start Game"));
+    }
+    EXPECT_TRUE(Sys().running.load()) << "Escape asks, it does not quit";
+}
+
+// The credits consume the Escape that closes them: the title below does not
+// take it for its own and ask about quitting.
+TEST_F(MenuRoads, EscapeLeavesTheCreditsForTheTitleNotTheQuitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Click("Credits"));
+    ASSERT_TRUE(Reaches<CreditsState>(InterfaceState::Credits));
+    Frames(5);
+    EXPECT_EQ(2u, Logic().StateCount()) << "title, credits";
+    ASSERT_NO_FATAL_FAILURE(EscapeTo<TitleState>(InterfaceState::Title));
+    EXPECT_EQ(1u, Logic().StateCount());
+    EXPECT_TRUE(ShowsColour(900, 600, kTitleColour));
+}
+
 TEST_F(MenuRoads, TheCreditsLeaveOnAClickAnywhereAndTheQuitQuestionAsksFirst) {
     Click("Credits");
-    ASSERT_TRUE(RunUntil([] { return OnTop<CreditsState>() && Ui().currentState == InterfaceState::Credits; }, 10));
+    ASSERT_TRUE(Reaches<CreditsState>(InterfaceState::Credits));
     Frames(5);
     ClickAt(777, 123);
-    ASSERT_TRUE(RunUntil([] { return TitleOnTop() && Ui().currentState == InterfaceState::Title; }, 10));
+    ASSERT_TRUE(Reaches<TitleState>(InterfaceState::Title));
     Frames(2);
     EXPECT_TRUE(ShowsColour(900, 600, kTitleColour));
 
     Click("Quit");
-    ASSERT_TRUE(RunUntil([] { return Ui().currentState == InterfaceState::QuitConfirm; }, 10));
+    ASSERT_TRUE(Reaches<TitleState>(InterfaceState::QuitConfirm));
     Frames(2);
     EXPECT_TRUE(ShowsColour(900, 600, 0xFF000000u)) << "a black screen behind the question";
     EXPECT_TRUE(Registry().Contains("Yes") && Registry().Contains("No"));
-    HoldKey("Escape");
-    ASSERT_TRUE(RunUntil([] { return Ui().currentState == InterfaceState::Title; }, 10));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EscapeTo<TitleState>(InterfaceState::Title));
     EXPECT_TRUE(ShowsColour(900, 600, kTitleColour));
     EXPECT_TRUE(Registry().Contains("Start Game"));
 
     Click("Quit");
-    ASSERT_TRUE(RunUntil([] { return Ui().currentState == InterfaceState::QuitConfirm; }, 10));
+    ASSERT_TRUE(Reaches<TitleState>(InterfaceState::QuitConfirm));
     Click("Yes");
     EXPECT_TRUE(RunUntil([] { return !Sys().running.load(); }, 10));
 }
